In the rate template dialog, Sure mixes two jobs. It reads the selected node's file name from the index database, and it also decides whether the dialog closes, stays open or warns. An extra brace block exists just to end the database objects before the message box appears, and one of its branches closes the dialog from inside that block. The tree load also goes through two local strings that serve no purpose. Please separate the index lookup from the dialog's decisions and drop the needless locals, so that each outcome is easy to follow. Results, messages and errors must stay the same.

Sure currently asks the tree for the selected node's ID, declares an empty fileName, and opens a bare block. In that block it opens the index, runs the SELECT and either rejects the dialog or fills fileName. After the block it treats an empty name as a folder, refuses a name that is not plain, and otherwise builds m_CallFile and accepts. The block needs a comment to justify itself, because its only purpose is to destroy the recordset and the database before ui::warn can wait for the user.

The awkward part is that the lookup has two different "nothing" results, and they are handled in different places. A missing row is handled inside the block with reject and return, while a folder is handled outside it through an empty string. Anyone checking what closes the dialog has to read through the database code to find the first case. That code is also the only part of Sure that has nothing to do with the dialog.

I want the lookup in a file-local function, StoredFileName, which takes the index path and the ID. Its local objects end when it returns, so the lifetime that the block enforces by hand follows from the function's scope. The comment about the message box moves to the function, where it describes what the function guarantees. A private member would also work, but it would need a declaration in the class, and the lookup uses no dialog state beyond the path. A function in the anonymous namespace beside kWhat is enough.

The return type matters. A plain QString would merge the missing row with the folder, and those must differ: the first closes the dialog, the second leaves it open. A bool with an output parameter would keep them apart, but it would bring back a variable that is declared empty and filled later. std::optional<QString> expresses the three outcomes directly: no value for no row, an empty string for a folder, and a name for a template. It needs only the standard header optional. A Null in WithFileName still counts as a folder, because dao::text turns Null into "" and the row itself exists.

Take an index at "D:/T/i.db" whose row 7 holds "a.SFL". Today the block sets fileName to "a.SFL", the name passes IsPlainName, and m_CallFile becomes "D:/T/a.SFL" before accept. With the new lines StoredFileName returns "a.SFL", and the same checks lead to the same path. If the index has no row 7, rs.eof() holds today and Sure rejects inside the block. With the new lines the function returns std::nullopt, and Sure rejects right after the call. If row 7 holds "", both versions return without closing the dialog.

One detail of order does shift. In the missing-row case reject currently runs while the index is still open, and afterwards it runs once the index is closed. Since reject gets nothing from the database, I expect no caller to notice, and closing earlier is the safer order anyway. Errors keep their route: a dao::DaoError from opening or reading still leaves Sure unchanged, because neither the function nor Sure catches it. The ID is still read from the tree before the index is opened, so a failing tree call still comes first.

In formLoad the strings db and table look as if they were needed for by-reference parameters of the tree's load. They are not, because com::invoke receives a temporary QVariantList built from copies, and anything the member writes back lands in that list. Neither string is read after the call. Passing m_DBFullName and the literal "Index" directly gives the tree the same two values, and m_DBFullName cannot be altered by the call.

A test should pin down the three outcomes of Sure that the optional separates. A missing row closes the dialog with an empty GetCallFile, a row with an empty or Null name leaves it open, and a plain name accepts with the path beside the index. A fourth case with a name such as "x/a.SFL" should still produce the warning and leave m_CallFile unset. All four hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::fee {
 
 using com::InvokeKind;
@@ -30,6 +32,21 @@
 namespace {
 
 const QString kWhat = QStringLiteral("选择费率模板");
+
+// The file name stored for the node p_ID in the index database p_Index: "" for a folder, no value
+// when the index has no such row. The recordset and database objects end with the call, so a
+// message box shown afterwards does not keep them waiting for the user.
+// Errors: dao::DaoError when the index cannot be read.
+std::optional<QString> StoredFileName(const QString &p_Index, short p_ID)
+{
+    const dao::Database index = OpenDB(p_Index);
+    // The table name is quoted because INDEX is an SQL keyword.
+    const dao::Recordset rs =
+        index.openRecordset(QStringLiteral("SELECT WithFileName FROM \"Index\" WHERE ID=?"), {int(p_ID)});
+    if (rs.eof())
+        return std::nullopt;
+    return dao::text(rs.value(0));
+}
 
 } // namespace
 
@@ -58,9 +75,7 @@
 {
     // Clearing first keeps a cancelled showing from returning the file of an earlier one.
     m_CallFile.clear();
-    QString db = m_DBFullName;
-    QString table = QStringLiteral("Index");
-    com::invoke(m_tree, dispatchid::kTreeLoadTree, InvokeKind::Method, {db, table});
+    com::invoke(m_tree, dispatchid::kTreeLoadTree, InvokeKind::Method, {m_DBFullName, QStringLiteral("Index")});
 }
 
 void frmFL_ModelIndex::enterPressed()
@@ -71,29 +86,20 @@
 void frmFL_ModelIndex::Sure()
 {
     const short id = com::invoke(m_tree, dispatchid::kTreeGetSelectedNodeID, InvokeKind::Method).value<short>();
-    // The inner block ends the recordset and database objects before the message box below can
-    // wait for the user.
-    QString fileName;
-    {
-        const dao::Database index = OpenDB(m_DBFullName);
-        // The table name is quoted because INDEX is an SQL keyword.
-        const dao::Recordset rs =
-            index.openRecordset(QStringLiteral("SELECT WithFileName FROM \"Index\" WHERE ID=?"), {int(id)});
-        if (rs.eof()) {
-            reject();
-            return;
-        }
-        fileName = dao::text(rs.value(0));
+    const std::optional<QString> fileName = StoredFileName(m_DBFullName, id);
+    if (!fileName) {
+        reject();
+        return;
     }
-    if (fileName.isEmpty())
+    if (fileName->isEmpty())
         return; // a folder: the dialog stays open
     // The template lies beside the index: a stored name naming another folder is not followed.
-    if (!IsPlainName(fileName)) {
-        ui::warn(QStringLiteral("费率模板的文件名[%1]无效，请重新选择！").arg(fileName), kDialogTitle, this);
+    if (!IsPlainName(*fileName)) {
+        ui::warn(QStringLiteral("费率模板的文件名[%1]无效，请重新选择！").arg(*fileName), kDialogTitle, this);
         return;
     }
     // With the index at "D:/T/i.db" and the name "a.SFL" the result is "D:/T/a.SFL".
-    m_CallFile = Slashed(GetFilePath(m_DBFullName)) + fileName;
+    m_CallFile = Slashed(GetFilePath(m_DBFullName)) + *fileName;
     accept();
 }
 
